The window-memory tests leave most of the remembered folders unguarded. With an empty settings file, just the project folder is checked for staying as it was, and the case of a folder deleted between runs is tried for the script folder alone. The project, conductor-list, volume, script and image folders should each be shown to return to their own place. Each should also fall back to its start-up value when it has been deleted, without disturbing the others. The program and icon folders are not remembered and must keep their start-up values. A mix-up would open file dialogs in the wrong place.

The contract in gui/window_memory.h is precise: SaveWindowMemory writes the geometry and the project, conductor-list, volume, script and image folders. RestoreWindowMemory skips a remembered folder that no longer exists and returns whether anything was stored. That is five folders with the same promise, so a test that looks at one of them says little about the other four.

nothingStoredChangesNothing shows the gap directly. It copies ws.folders.project before the restore and compares that one string afterwards. Suppose the restore set ws.folders.images to an empty string when the settings file has no entry for it. The project folder would still be equal, the window would still be 300 by 200, and the test would pass. The round-trip case ends by comparing ws.folders.script with start_script, which pins the skipping rule for the script folder, but a slip in the handling of another folder would not show there.

The likely mistakes in such code are mistakes of repetition: a key used twice, a value read into the neighbouring field, or one folder left out when the others are handled. To catch them, each folder needs its own distinct path and its own check. I therefore want a table, kKeptFolders, that pairs a short name with a pointer to the member of Folders, and loops that go through it. The name also serves as the sub-folder name, the row name and the failure message, so a failing check says which folder went wrong.

The alternative is to write out more assignments and comparisons in the existing round trip. That would cover the plain return of every folder but the script folder, which that case deletes, and not the removal of each one in turn, because one run can only show one combination. A data-driven slot fits better: one row removes nothing, and five further rows each remove one folder after saving. Qt Test already provides this through a slot with the _data suffix, so no new include is needed.

Take the row "volume". All five sub-folders exist when SaveWindowMemory runs, and ws.folders.volume holds the temporary path followed by /volume/. The sub-folder is then deleted. After the restore, the volume folder must equal the value the fresh workspace had before the call, while the image folder must be the temporary path followed by /images/. In the row "none removed", all five must equal their saved paths. If the restore swapped volume and images, that row would fail with the message "volume", since the two paths differ.

The start-up values have to be copied before RestoreWindowMemory is called, and from the same workspace that is restored into. Copying the whole Folders record does this in one line, and it makes no assumption about what the start-up folders are. The same copy replaces the single project string in nothingStoredChangesNothing, where the loop compares all five. The project folder stays among them, so nothing that is checked today is lost.

Folders also has program and icons, which the header does not list as kept. They describe the installation rather than the user's last choice, so restoring them from an old settings file would be wrong. The saving workspace therefore gets the project sub-folder in both fields, and the restored workspace must still hold its own start-up values. In every row but "project" that sub-folder still exists at restore time, so a program or icon folder stored by mistake would not be hidden by the rule that skips missing folders.

The new case does not show its window and checks no size or position, because its subject is the folders. It only requires RestoreWindowMemory to return true, which follows from the header since a geometry and folders have been stored. The saving QSettings sits in an inner scope, so it is destroyed, and its contents are written, before the second one reads the file. Paths end with a separator, as model/workspace.h demands of every working folder, so the restored strings can be compared exactly.

Two comments need attention. The one above nothingStoredChangesNothing speaks of the project folder and has to speak of the kept folders. The class comment says that each slot uses its own temporary folder, which does not hold for a slot that merely supplies rows, so it should speak of each test run instead. I leave the case of a geometry that fits no screen alone: its outcome is left to the window system, so an exact expectation would depend on the platform.

@@ -12,12 +12,24 @@
 using namespace orbweave;
 using namespace orbweave::gui;
 
-// Qt Test case for SaveWindowMemory and RestoreWindowMemory; each slot uses its own temporary
+// The working folders kept between runs; the name labels test rows, sub-folders and failures.
+struct KeptFolder {
+    const char* name;
+    std::string Folders::*member;
+};
+constexpr KeptFolder kKeptFolders[] = {
+    {"project", &Folders::project}, {"cnl", &Folders::cnl},       {"volume", &Folders::volume},
+    {"script", &Folders::script},   {"images", &Folders::images},
+};
+
+// Qt Test case for SaveWindowMemory and RestoreWindowMemory; each test run uses its own temporary
 // folder and settings file.
 class WindowMemoryTest : public QObject {
     Q_OBJECT
 private slots:
     void sizePositionAndFoldersComeBack();
+    void eachFolderComesBackUnlessRemoved_data();
+    void eachFolderComesBackUnlessRemoved();
     void nothingStoredChangesNothing();
 };
 
@@ -65,19 +77,63 @@
     QCOMPARE(ws.folders.script, start_script);
 }
 
+// One row removes nothing, each other row removes one kept folder between saving and restoring.
+void WindowMemoryTest::eachFolderComesBackUnlessRemoved_data() {
+    QTest::addColumn<QString>("removed");
+    QTest::newRow("none removed") << QString();
+    for (const KeptFolder& folder : kKeptFolders)
+        QTest::newRow(folder.name) << QString(folder.name);
+}
+
+// Every kept folder gets a path of its own, so that one restored into another's place shows.
+void WindowMemoryTest::eachFolderComesBackUnlessRemoved() {
+    QFETCH(QString, removed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("orbweave.conf");
+    RecordingHost host;
+    {
+        Workspace ws(host);
+        for (const KeptFolder& folder : kKeptFolders) {
+            QVERIFY(QDir().mkpath(dir.filePath(folder.name)));
+            ws.folders.*folder.member = dir.filePath(folder.name).toStdString() + "/";
+        }
+        // These two are not kept, so the values set here must not come back.
+        ws.folders.program = ws.folders.icons = ws.folders.project;
+        QWidget window;
+        QSettings settings(file, QSettings::IniFormat);
+        SaveWindowMemory(settings, window, ws);
+    }
+    if (!removed.isEmpty()) QVERIFY(QDir(dir.filePath(removed)).removeRecursively());
+
+    Workspace ws(host);
+    const Folders start = ws.folders;
+    QWidget window;
+    QSettings settings(file, QSettings::IniFormat);
+    QVERIFY(RestoreWindowMemory(settings, window, ws));
+    for (const KeptFolder& folder : kKeptFolders) {
+        const std::string saved = dir.filePath(folder.name).toStdString() + "/";
+        const std::string& expected = removed == folder.name ? start.*folder.member : saved;
+        QVERIFY2(ws.folders.*folder.member == expected, folder.name);
+    }
+    QCOMPARE(ws.folders.program, start.program);
+    QCOMPARE(ws.folders.icons, start.icons);
+}
+
 // The settings file is never written, so the restore finds nothing, returns false and leaves the
-// window size and project folder as they were.
+// window size and the kept folders as they were.
 void WindowMemoryTest::nothingStoredChangesNothing() {
     QTemporaryDir dir;
     RecordingHost host;
     Workspace ws(host);
-    const std::string project = ws.folders.project;
+    const Folders start = ws.folders;
     QWidget window;
     window.resize(300, 200);
     QSettings settings(dir.filePath("empty.conf"), QSettings::IniFormat);
     QVERIFY(!RestoreWindowMemory(settings, window, ws));
     QCOMPARE(window.size(), QSize(300, 200));
-    QCOMPARE(ws.folders.project, project);
+    for (const KeptFolder& folder : kKeptFolders)
+        QVERIFY2(ws.folders.*folder.member == start.*folder.member, folder.name);
 }
 
 QTEST_MAIN(WindowMemoryTest)
